On a plxTileMap, the script methods addTileLayer, removeTileLayer and deleteTileLayerId each take exactly one layer, so a script that sets up or strips a map has to repeat the call for every layer. Let each of them take up to 16 layers as separate arguments. For adding and removing, a call that names any unknown layer should report every bad name and leave the map unchanged, so a typing mistake cannot leave a map half built. deleteTileLayerId should simply work through its ids in order. Single-layer calls must behave as they do now, and the usage texts should describe the new form.

The limit sits in the method table. The rows for addTileLayer, removeTileLayer and deleteTileLayerId all end in 1, 1, the minimum and maximum number of user arguments, and their bodies read only a[0] or a.getInt(0). A script with four layers to attach therefore needs four calls. If the third name is misspelt, the first two layers are already on the map when the error appears.

Raising the maximum is not enough on its own, because the bodies would silently ignore everything after the first argument. Each body has to walk a.count() arguments. The remaining question is what happens when one of several names is wrong. Today a failed findLayer prints an error and the body does nothing, so a failed call leaves the map untouched. I want to keep that property for a longer call, which means looking up all the layers before the first one is handed to the map.

That lookup is the same for adding and removing, so I put it in one helper, findLayers, which calls the existing findLayer for each argument and returns the layers in argument order. It does not stop at the first failure. A script author with two wrong names should see both in one run. If any lookup fails, the helper returns an empty list, and the loops in the two bodies then have nothing to do. The error text is unchanged because findLayer still writes it.

I considered accepting a single text with several names separated by blanks, as createTileLayer does with its numbers. That would change the meaning of a call that is valid today: an object name could contain a blank, and it is currently looked up whole. Separate arguments avoid this ambiguity, since a second argument has been beyond the permitted count until now. The list itself is a std::vector, so the helper has no fixed array that must agree with the table. The maximum of 16 is one constant used by all three rows. I still have to check that the interpreter passes that many arguments to a method.

Take a call on a map with addTileLayer("ground", "walls"). Under the present row the maximum is one, so the call falls outside the permitted count and neither layer is added. With the new row both names are resolved, then ground and walls are added in that order. With addTileLayer("ground", "wals", "props"), where only the middle name is wrong, the output is "Unable to find layer wals for plxTileMap::addTileLayer" and no layer is added. A call with one good name resolves one layer and passes it to the map, exactly as before.

deleteTileLayerId is slightly different, because its body never looks up the object. It passes a number to the map, and the map decides what to do with an id it does not know. I keep it that way and call the map once per id, in order, so a bad id gets whatever treatment it gets today and the other ids are still processed. Checking ids beforehand would duplicate a decision that belongs to the map. I leave deleteTileLayer alone on purpose: it takes an index, and deleting one layer probably moves the later ones down, so a list of indexes would be easy to misread.

Two edge cases deserve a thought. The same layer may be given twice, perhaps once by name and once by id; the second occurrence reaches the map just as a second separate call would, so I add no special rule. Script that runs during the loop could also delete a layer that is still waiting in the list. Every method body runs under a Sim::DeleteGuard that defers deletion, so the collected pointers should remain valid until the call ends.

Tests should pin down that two valid names are added in argument order, and that one unknown name among three leaves getTileLayerCount unchanged for both adding and removing. Two unknown names should produce two errors. For deleteTileLayerId, a call with two ids should reduce the count by two. One single-argument call per method is worth keeping beside these, since existing scripts depend on that form.

@@ -1,4 +1,6 @@
 // Script face of plxTileMap.
+#include <vector>
+
 #include "plx/core/plxMethodTable.h"
 #include "plx/tiles/plxTileLayer.h"
 #include "plx/tiles/plxTileMap.h"
@@ -28,6 +30,27 @@
    if (!layer)
       Con::errorf("Unable to find layer %s for plxTileMap::%s", name, method);
    return layer;
+}
+
+// The most layers one call may name, each as an argument of its own.
+constexpr S32 kMaxLayerArguments = 16;
+
+// The layers that the arguments name, in their order. All of them are looked up before the caller
+// uses the first, and the list is empty when any is missing, so a wrong name never leaves a call
+// half done. The search goes on after a failure, so that every wrong name is reported at once.
+std::vector<plxTileLayer*> findLayers(const plxArgs& a, const char* method)
+{
+   std::vector<plxTileLayer*> layers;
+   bool complete = true;
+   for (S32 i = 0; i < a.count(); i++) {
+      if (plxTileLayer* layer = findLayer(a[i], method))
+         layers.push_back(layer);
+      else
+         complete = false;
+   }
+   if (!complete)
+      layers.clear();
+   return layers;
 }
 
 const plxMethod kMethods[] = {
@@ -61,21 +84,27 @@
           "(tileCountX / tileCountY / tileSizeX / tileSizeY) - Creates a Tile Layer.", 1, 4),
    M::row("addTileLayer",
           [](O* o, const plxArgs& a) {
-             if (plxTileLayer* layer = findLayer(a[0], "addTileLayer"))
+             for (plxTileLayer* layer : findLayers(a, "addTileLayer"))
                 o->addTileLayer(layer);
           },
-          "Adds a layer to the map", 1, 1),
+          "(tileLayer, [tileLayer ...]) - Adds one or more Tile Layers to the map.", 1, kMaxLayerArguments),
    M::row("removeTileLayer",
           [](O* o, const plxArgs& a) {
-             if (plxTileLayer* layer = findLayer(a[0], "removeTileLayer"))
+             for (plxTileLayer* layer : findLayers(a, "removeTileLayer"))
                 o->removeTileLayer(layer);
           },
-          "(tileLayer) - Removes a Tile Layer from the map.", 1, 1),
+          "(tileLayer, [tileLayer ...]) - Removes one or more Tile Layers from the map.", 1, kMaxLayerArguments),
    M::row("deleteAllLayers", [](O* o, const plxArgs&) { o->deleteAllLayers(); }, "Deletes all Tile Layer(s).", 0, 0),
    M::row("deleteTileLayer", [](O* o, const plxArgs& a) { o->deleteTileLayer(a.getInt(0)); },
           "(layerIndex) - Deletes a Tile Layer.", 1, 1),
-   M::row("deleteTileLayerId", [](O* o, const plxArgs& a) { o->deleteTileLayerId(a.getInt(0)); },
-          "(tileLayerID) - Deletes a Tile Layer (by Id).", 1, 1),
+   M::row("deleteTileLayerId",
+          [](O* o, const plxArgs& a) {
+             // An id stays with its layer while others are deleted, so a list of ids is safe to work
+             // through. An index may not, which is why deleteTileLayer takes only one.
+             for (S32 i = 0; i < a.count(); i++)
+                o->deleteTileLayerId(a.getInt(i));
+          },
+          "(tileLayerID, [tileLayerID ...]) - Deletes one or more Tile Layers (by Id).", 1, kMaxLayerArguments),
    M::row("getTileLayerCount", [](O* o, const plxArgs&) { return S32(o->getTileLayerCount()); },
           "Returns Tile Layer Count.", 0, 0),
    M::row("getTileLayer", [](O* o, const plxArgs& a) { return o->getTileLayer(a.getInt(0)); },
